The benchmark's dial loop is hard to follow. One QElapsedTimer is started, restarted and read by hand for three different measurements, and it also serves as the deadline of the connect wait. The search for the tunnel's interface index sits in the middle of the second measurement as an inline lambda. Please simplify the loop so that each measurement shows at a glance which work it covers, and so that the connect wait and the interface search read as steps of their own. The measured work, its order, the deadline and the printed message must stay as they are.

The body of the dial loop takes three measurements: from the start of a dial to the connected state, from there to the routes and DNS servers being in place, and the hang-up. All three share one QElapsedTimer. It is started before startDial, restarted twice, and read through msSince after each piece of work. Nothing but position ties a start to its reading, so to learn what a figure covers I have to find the nearest start or restart above it.

The same timer has a second role in the first measurement. The polling loop compares timer.elapsed() with kDialDeadlineMs, so the timer that produces the sample also decides when to give up. That works, but the polling loop cannot be moved or reused without bringing the measurement along. Anyone who touched the timer for the figure would also change the deadline.

The second measurement is the hardest to read. Between ApplyTunnelDns and the check of the result stands an immediately invoked lambda that asks the dialer for the tunnel, lists the adapters, compares names and returns an index or 0u. It is a plain lookup with two inputs and a handle, yet it takes up most of the measured section and hides the two steps that matter there, which are applying the DNS choice and checking the connected state.

I want the measured work to be delimited by syntax instead of by timer calls. A small template, msOf, takes a callable, starts its own timer, runs the callable and returns the elapsed milliseconds. Each sample is then appended in one statement, and the braces of the lambda show exactly what is timed. The conversion stays the same, nanoseconds divided by 1e6 as a double. A step that takes 2,500,000 ns gives 2.5 through msSince today and gives 2.5 through msOf as well.

An alternative is a scoped timer object that appends its sample in its destructor. It would need extra blocks in the loop to end each scope at the right line, and the moment of reading would again be implicit. I could also collect label and samples in a structure of their own, but that would reach into the printing of the report, which is not the problem here. A function that takes a callable is the smallest thing that removes the manual bookkeeping, and msSince has no remaining use once it exists.

The connect wait becomes dialUntilConnected, which starts the dial, polls dialStatus until the state is kDialStateConnected or the deadline has passed, and returns the handle. It has a QElapsedTimer of its own, started before startDial just as today, so the time spent in startDial still counts towards the deadline. The comparison stays elapsed() < kDialDeadlineMs. The polling also remains without a pause, because a sleep between polls would add its own granularity to the measured time.

The handle needs some care. Today it is assigned as soon as startDial returns, while the new function hands it back only after the wait. The outer handle variable is probably also read by the code that tells the network configuration the tunnel's client address, so the question is whether anything reads it during the wait. The wait only calls dialStatus with the local handle, and ApplyTunnelDns, the first step that may need the address, runs after the assignment. The later assignment therefore makes no difference to the work being measured.

A dial that fails or never connects behaves as before. Suppose startDial returns an error and a handle of 0: the present loop polls dialStatus(0) until the deadline, records the time and carries on with the next steps, and dialUntilConnected does the same and returns 0. I deliberately do not stop early on an error state, because that would change both the sample and the flow of a failed round, and this work is only about structure.

The interface search becomes tunnelInterfaceIndex, which takes the dialer, the adapters and the handle. It asks for the tunnel first and lists the adapters second, in the same order as the lambda. If the tunnel's interface is ppp0 and the adapter list holds veth0 with index 2 and ppp0 with index 7, both forms give 7. If no adapter has that name, or the list cannot be read, both give 0. The search is still called from inside the second measurement, so its cost stays part of that figure.

Keeping the check and its message inside the second measurement is also intentional. Today the sample is taken after connectedStateInPlace has run and after the printf for a state that is not in place. Moving either of them out of the timed lambda might look cleaner, but it would make the new figures incomparable with earlier ones. The hang-up is simpler: its lambda contains the hangUp call alone, and UndoNetworkChanges and deleteEntry stay outside the measurement, where they are now.

Both new functions take the abstract Dialer type, and tunnelInterfaceIndex the abstract Adapters type as well, since they need nothing specific to the service or to Linux. The present includes probably bring these types in indirectly through the concrete headers, but now that the signatures name them, I include platform/dialer.h and platform/adapters.h directly. The extra cost of calling through a template and a lambda is a few instructions at most, which does not matter next to calls that go through the network service.

There is little here for an automated test to pin down, as the loop prints a message about a bad state instead of failing. What should be checked is a run as root on a machine that can host the lab: it should complete every dial and print no line saying that the connected state is not in place. The figures should also stay within the usual spread of the present program. A clear shift in the second one would suggest that work has moved across a measurement boundary.

@@ -5,6 +5,8 @@
 // a private system bus); prints figures and asserts nothing.
 #include "common/appstate.h"
 #include "netconfig/netconfig.h"
+#include "platform/adapters.h"
+#include "platform/dialer.h"
 #include "platform/linux/linuxadapters.h"
 #include "platform/linux/linuxmachinefacts.h"
 #include "platform/linux/linuxroutetable.h"
@@ -38,9 +40,27 @@
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.last());
 }
 
-double msSince(const QElapsedTimer& timer)
+// Runs `step`: how long it took, in milliseconds.
+template <typename Step>
+double msOf(Step step)
 {
+    QElapsedTimer timer;
+    timer.start();
+    step();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Starts a dial of the entry and polls it without a pause until it is connected or
+// kDialDeadlineMs have passed since the start; gives the dial's handle either way.
+quint32 dialUntilConnected(Dialer& dialer, const QString& name)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const quint32 handle = dialer.startDial(name).handle;
+    while (dialer.dialStatus(handle).state != kDialStateConnected &&
+           sinceStart.elapsed() < kDialDeadlineMs) {
+    }
+    return handle;
 }
 
 // The tunnel's half routes and the chosen DNS servers, as the connected state has them.
@@ -53,6 +73,17 @@
     QFile file(resolverFile);
     return halves == 2 && file.open(QIODevice::ReadOnly) &&
            file.readAll().contains("nameserver 8.8.8.8\n");
+}
+
+// The index of the interface the dial's tunnel runs on; 0 when no adapter has its name.
+quint32 tunnelInterfaceIndex(Dialer& dialer, Adapters& adapters, quint32 handle)
+{
+    const TunnelInfo tunnel = dialer.tunnel(handle);
+    if (const auto list = adapters.listAdapters())
+        for (const AdapterInfo& a : *list)
+            if (a.name == tunnel.interfaceName)
+                return a.index;
+    return 0;
 }
 
 } // namespace
@@ -87,33 +118,17 @@
         const QString name = QStringLiteral("bench%1").arg(i);
         dialer.writeEntry({name, NetLab::kServer, DeviceKind::Pptp, QStringLiteral("u"),
                            QStringLiteral("p"), SecurityPreset::Enhanced});
-        QElapsedTimer timer;
-        timer.start();
-        handle = dialer.startDial(name).handle;
-        while (dialer.dialStatus(handle).state != kDialStateConnected &&
-               timer.elapsed() < kDialDeadlineMs) {
-        }
-        connectedMs << msSince(timer);
+        connectedMs << msOf([&] { handle = dialUntilConnected(dialer, name); });
 
         // What the window does once its poll sees the connected state.
-        timer.restart();
-        network.ApplyTunnelDns(kChosenDns);
-        const quint32 ifIndex = [&] {
-            const TunnelInfo tunnel = dialer.tunnel(handle);
-            const auto list = adapters.listAdapters();
-            if (list)
-                for (const AdapterInfo& a : *list)
-                    if (a.name == tunnel.interfaceName)
-                        return a.index;
-            return 0u;
-        }();
-        if (!connectedStateInPlace(localRoutes, lab.net().resolverFile(), ifIndex))
-            std::printf("dial %d: the connected state is not in place\n", i);
-        inPlaceMs << msSince(timer);
+        inPlaceMs << msOf([&] {
+            network.ApplyTunnelDns(kChosenDns);
+            const quint32 ifIndex = tunnelInterfaceIndex(dialer, adapters, handle);
+            if (!connectedStateInPlace(localRoutes, lab.net().resolverFile(), ifIndex))
+                std::printf("dial %d: the connected state is not in place\n", i);
+        });
 
-        timer.restart();
-        dialer.hangUp(handle, kHangUpWaitMs);
-        hangUpMs << msSince(timer);
+        hangUpMs << msOf([&] { dialer.hangUp(handle, kHangUpWaitMs); });
         network.UndoNetworkChanges();
         dialer.deleteEntry(name);
     }
